GameBoardTest relies on clean-up at the end of test bodies, and a failed ASSERT skips it. The window test can then leave its board on the frame manager's list, and the dragged-item test can leave an item in the hand. In the pointer routing and hint button tests, one fatal failure also drops the cases that follow. Clean-up of a listed board, a probe field and a drag should happen however the test ends, and in those two tables the remaining cases should still run. Add a test that a case leaves nothing to the next one.

The fixture already half solves this problem. TearDown calls TearDownProbe, and its comment says that this holds even when an ASSERT has ended the test early. The probe field is therefore safe, but it is the only thing treated that way. A board added to the frame manager and an item held by the pool are both cleaned up by the test bodies themselves, each in its own manner.

The cause is how gtest's fatal checks work. ASSERT_NE and its relatives return from the enclosing function, so a statement at the bottom of a test runs only if every fatal check above it passed. The dragged-item test knows this: it declares a local Unlist struct whose destructor calls RemoveFrame, and its comment gives this very reason. The window test adds its board with the same AddFrame call but removes it with a plain RemoveFrame as its last statement.

Take the window test with a map that does not open, so that GetMapWindow returns null. Under the present lines, ASSERT_NE(board.GetMapWindow(), nullptr) returns at once, the final RemoveFrame never runs, and the fixture destroys a board that the manager still lists. Whether a frame takes itself off the list in its destructor still has to be checked, but the test should not depend on it. With the clean-up in the fixture, the same failure still goes through TearDown, which removes the board from the list before destroying it.

The dragged-item test has a smaller hole of the same kind. Unlist protects the listing, but EndDrag(false) is still the last statement of the body. The pool outlives the board, as the comment there says, so a fatal failure leaves the drag in an object that later boards may share.

The table tests add a second effect. In the hint button test, the loop body contains ASSERT_EQ(hint->IsReady(), c.charged). If the button fails to charge in the case "charged, nothing to hint: the charge stays", that check compares false with true and returns from the whole test, so "charged, the tutorial refuses" never runs. If it fails in the tutorial case instead, mIsShowTutorial stays true, because the line that clears it comes later. The routing test has the same shape, with its ASSERT_EQ on the pool.

I want one method, DropBoard, that undoes everything the fixture can hand out, and I want TearDown to call it. It replaces TearDownProbe, because the probe, the drag and the listing all depend on the board and have to go before it. Copying the Unlist struct into the window test would fix that one place, but the drag would stay unprotected, and the next test that lists a board would have to remember the trick again.

The order inside DropBoard matters. The probe leaves the scene's popup list first, so that ending the drag finds the scene's own fields and not a test double. Then the drag ends while the board and the item's scene are still there, which is the condition the present comment states. Then the board leaves the manager's list, and only then is it destroyed. Each step is guarded, so DropBoard does no harm after a case has already dropped its board, or on a board without a pool.

I keep EndDrag(false) exactly as the dragged-item test calls it today. The silent form looks tempting for a clean-up, but it skips the drop action, and I would rather not change which path that test goes through. The drop action given there is an empty string in any case. The call happens only when the pool has a drag item, so tests without a drag do not reach EndDrag at all.

To know whether there is anything to unlist, the fixture has to remember that it listed the board. A small ListBoard method does the AddFrame and the zero-length Update that both tests perform now, and it sets a flag that DropBoard reads and clears. Both tests then lose their own bookkeeping. The writing of the key scene and the start of the drag also move into the fixture, because a second test needs the same item in the hand.

For the tables, the loop body becomes a lambda that a ForEachCase method calls once per case, followed by DropBoard. A fatal check inside a lambda returns from the lambda alone, so the loop goes on with the next case. With the uncharged button from above, the failing case is still reported, its board is dropped, and the tutorial case then runs on a new board. Parameterised gtest suites would give the same isolation, but they would rename the tests and move the case structs out of the functions, which is more disruption than this needs.

The hint test needs one more adjustment now that its cases continue after a failure. A tutorial flag left true would reach the next case, or another test. I set the flag immediately before OnButtonClick and clear it immediately after, with no fatal check in between. The charging loop then always runs with the flag false, as it already does in the case with nothing to hint at, and the expected results in the table stay as they are.

The freeze test calls TearDownProbe and then resets the board by hand, so it switches to DropBoard. It has no listing and no drag, which means the effect is the same two steps in the same order. The fixture's destructor no longer needs to reset the board either, since TearDown runs before it, and the comments there and in Probe have to say so.

The new test should pin the clean-up itself, because otherwise a mistake in DropBoard would show only on a day when something else fails. Its cases deliberately finish with their state in place: first a listed board, then a probe, then a listed board with a probe and the key in the hand, and at the end a plain board. At the start of each case there must be no board and no probe, the manager must list no GameBoard, the scene must hold no ProbeField, and the pool must have no drag item.

The last, plain case is there so that the fullest one is checked as well, since every check is made by the case that follows. The test also counts its runs and compares the count with the size of the table, which is four. The drag check looks at the pool of the new board, and that is the stricter place for it: a pool restarts a pending drag when a first widget registers, so a drag that was only half ended would probably come back there.

@@ -214,9 +214,8 @@
     }
     ~GameBoardTest() override
     {
-        // The board goes first, while the frame manager, the scene and the stores it refers to are
-        // still there.
-        m_board.reset();
+        // TearDown has dropped the board already, while the frame manager, the scene and the
+        // stores it refers to were all there.
         widget::FrameManager* frames = game->GetFrameManager();
         // Frames may still be waiting to be added. This update lists them, so that the removal
         // below reaches them as well.
@@ -249,7 +248,7 @@
     ProbeField& Probe()
     {
         // Needs a board that has its scene. The scene's list gets a bare pointer while m_probe
-        // owns the field, so TearDownProbe has to come before another call; otherwise the list
+        // owns the field, so DropBoard has to come before another call; otherwise the list
         // would keep a pointer to the destroyed probe.
         m_probe = std::make_unique<ProbeField>(m_board->GetScene(), m_events);
         m_board->GetScene()->m_popupFields.push_back(m_probe.get());
@@ -271,24 +270,119 @@
                 m_board->PostDraw(&g, nullptr);
             });
     }
-    void TearDownProbe()
-    {
-        // The pointer leaves the scene's list before the field is destroyed. The checks let this
-        // run twice, without a probe, or after the board has gone: a test may have cleaned up
-        // already, and TearDown calls it again.
+    // Puts the board on the frame manager's list, as the game shows it. The manager holds a bare
+    // pointer to a board the fixture owns, so DropBoard takes it off again.
+    void ListBoard()
+    {
+        widget::FrameManager* frames = game->GetFrameManager();
+        frames->AddFrame(m_board.get(), false, true, false);
+        m_isListed = true;
+        // Lists the frames the board has queued as well.
+        frames->Update(0.0f);
+    }
+    // The hall with one item, the key. Has to come before Make, because Init reads the files.
+    void WriteKeyScene()
+    {
+        WritePicture("hall", {{"main/bg", 0, 0, 1024, 768, 0}, {"main/key", 600, 500, 100, 40, 1}});
+        WriteScene("hall", "<Scene ambient_sounds=\"hall_theme\"><Item name=\"key\"><State name=\"normal\" "
+                           "image=\"main/key\"/></Item><Field name=\"main\" mask=\"main/\"/></Scene>");
+    }
+    // Takes the key into the hand and returns the drag the pool shows, null when there is none.
+    Sexy::QstPoolItemDrag* DragKey()
+    {
+        std::wstring name = L"hall:key";
+        Sexy::QstItem* key = Sexy::QstGameControllerScene::Instance()->FindItem(name);
+        EXPECT_NE(key, nullptr);
+        if (key)
+            m_board->GetPool()->StartDrag(key, L"");
+        return m_board->GetPool()->m_dragItem;
+    }
+    // Undoes what the methods above handed out and destroys the board last, since the probe, the
+    // drag and the listing all need it. The checks let this run twice or without a board: a test
+    // may have dropped it already, and TearDown calls this again.
+    void DropBoard()
+    {
         if (m_probe && m_board && m_board->GetScene())
             std::erase(m_board->GetScene()->m_popupFields, m_probe.get());
         m_probe.reset();
-    }
-    // gtest calls TearDown before the fixture's destructor, so the probe is out of the scene by
-    // the time the board is reset there. This also holds when an ASSERT has ended the test early.
-    void TearDown() override { TearDownProbe(); }
+        if (m_board)
+        {
+            // The pool outlives the board and the item's scene, so the drag must end before them.
+            Sexy::QstPoolData* pool = m_board->GetPool();
+            if (pool && pool->m_dragItem)
+                pool->EndDrag(false);
+            if (m_isListed)
+                game->GetFrameManager()->RemoveFrame(m_board.get(), false, false);
+        }
+        m_isListed = false;
+        m_board.reset();
+    }
+    // Runs the body once for each case and drops the case's board after it. A failed ASSERT
+    // returns from the body alone, so the cases after it still run.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases)
+        {
+            body(c);
+            DropBoard();
+        }
+    }
+    // gtest calls TearDown before the fixture's destructor, and also when an ASSERT has ended the
+    // test early. Clean-up placed at the end of a test would be skipped then.
+    void TearDown() override { DropBoard(); }
 
     Game* game = nullptr;
     std::unique_ptr<GameBoard> m_board;
+    // The board is on the frame manager's list, put there by ListBoard.
+    bool m_isListed = false;
     std::unique_ptr<ProbeField> m_probe;
     std::vector<std::string> m_events;
 };
+
+// ---- The fixture
+
+// Each case ends with its board, probe and drag still in place, as after a failed ASSERT. The case
+// that follows checks that none of it is left, so the table ends with a plain board.
+TEST_F(GameBoardTest, ACaseLeavesNothingToTheNextOne)
+{
+    WriteKeyScene();
+    const struct
+    {
+        const char* what;
+        bool listed;
+        bool probed;
+        bool dragging;
+    } cases[] = {
+        {"a listed board", true, false, false},
+        {"a board with a probe", false, true, false},
+        {"a listed board with a probe and the key in the hand", true, true, true},
+        {"a plain board", false, false, false},
+    };
+    size_t ran = 0;
+    const auto leave = [&](const auto& c)
+    {
+        SCOPED_TRACE(c.what);
+        ++ran;
+        EXPECT_EQ(m_board.get(), nullptr);
+        EXPECT_EQ(m_probe.get(), nullptr);
+        for (const auto& entry : game->GetFrameManager()->GetFrames())
+            EXPECT_EQ(dynamic_cast<GameBoard*>(entry.first), nullptr);
+        GameBoard& board = Make();
+        ASSERT_NE(board.GetScene(), nullptr);
+        for (const auto& field : board.GetScene()->m_popupFields)
+            EXPECT_EQ(dynamic_cast<ProbeField*>(field), nullptr);
+        // The boards share one pool, so a drag that was not ended would show up here.
+        EXPECT_EQ(board.GetPool()->m_dragItem, nullptr);
+        if (c.listed)
+            ListBoard();
+        if (c.dragging)
+            ASSERT_NE(DragKey(), nullptr);
+        if (c.probed)
+            Probe();
+    };
+    ForEachCase(cases, leave);
+    EXPECT_EQ(ran, std::size(cases));
+}
 
 // ---- Init
 
@@ -816,10 +910,7 @@
         // The charge has to go on from where it stopped, which shows that the freeze does not
         // outlast the flag.
         EXPECT_GT(board.GetSkipCharge(), charge);
-        // The probe has to leave the scene while the board still gives access to it, so this comes
-        // before the reset.
-        TearDownProbe();
-        m_board.reset();
+        DropBoard();
     }
 }
 
@@ -849,7 +940,7 @@
           "scene drag 10,20"}},
         {"is_frog scene", true, true, {"scene down 10,20", "scene up 10,20", "scene move 10,20", "scene drag 10,20"}},
     };
-    for (const auto& c : cases)
+    const auto route = [&](const auto& c)
     {
         SCOPED_TRACE(c.what);
         // Not deleted here: the pool is handed to the controller by AdoptPool. It has to be
@@ -881,40 +972,23 @@
         EXPECT_EQ(game->mPointerPos[1], 20);
         // The store keeps the scene for the next case, so the flag must not stay on it.
         board.GetScene()->m_isHog = false;
-        TearDownProbe();
-        m_board.reset();
-    }
+    };
+    ForEachCase(cases, route);
 }
 
 // The held item's picture goes where the pointer is, whoever hears the pointer: the board, a held
 // button's drag, or a button of the interface over the board.
 TEST_F(GameBoardTest, TheDraggedItemFollowsThePointerOverTheBoardItsButtonsAndWithTheButtonHeld)
 {
-    WritePicture("hall", {{"main/bg", 0, 0, 1024, 768, 0}, {"main/key", 600, 500, 100, 40, 1}});
-    WriteScene("hall", "<Scene ambient_sounds=\"hall_theme\"><Item name=\"key\"><State name=\"normal\" "
-                       "image=\"main/key\"/></Item><Field name=\"main\" mask=\"main/\"/></Scene>");
+    WriteKeyScene();
     GameBoard& board = Make();
     widget::FrameManager* frames = game->GetFrameManager();
     // Covers the whole screen, so the frame manager finds the board under each of the points used
     // below.
     board.SetHitRect(0, 0, 1024, 768);
-    frames->AddFrame(&board, false, true, false);
-    struct Unlist
-    {
-        widget::FrameManager* frames;
-        GameBoard* board;
-        // The manager holds a bare pointer to a board the fixture owns. A destructor does the
-        // removal because a failed ASSERT returns from the test at once and would skip a call
-        // placed at its end.
-        ~Unlist() { frames->RemoveFrame(board, false, false); }
-    } unlist{frames, &board};
-    // The board is only queued until now; pointer events go to listed frames.
-    frames->Update(0.0f);
-    std::wstring name = L"hall:key";
-    Sexy::QstItem* key = Sexy::QstGameControllerScene::Instance()->FindItem(name);
-    ASSERT_NE(key, nullptr);
-    board.GetPool()->StartDrag(key, L"");
-    ASSERT_NE(board.GetPool()->m_dragItem, nullptr);
+    // Pointer events go to listed frames.
+    ListBoard();
+    ASSERT_NE(DragKey(), nullptr);
     // Full opacity from the start, so the item is drawn in the first frame without waiting for a
     // fade.
     board.GetPool()->m_dragItem->m_alpha = 1.0f;
@@ -949,9 +1023,6 @@
         const auto boxes = quest_test::DrawnBoxes();
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), expected), boxes.end()) << ::testing::PrintToString(boxes);
     }
-    // The drag ends while the board and the item's scene are still there, since the pool outlives
-    // both.
-    board.GetPool()->EndDrag(false);
 }
 
 TEST_F(GameBoardTest, TheKeyHCompletesTheCurrentList)
@@ -984,11 +1055,10 @@
         {"charged, nothing to hint: the charge stays", true, false, true},
         {"charged, the tutorial refuses", true, true, true},
     };
-    for (const auto& c : cases)
+    const auto click = [&](const auto& c)
     {
         SCOPED_TRACE(c.what);
         GameBoard& board = Make();
-        Sexy::GameControllerCommon::GetPlayerInfo()->mIsShowTutorial = c.tutorial;
         HintButton* hint = board.GetHintButton();
         // Trying to use the button empties any charge it starts with, which gives the uncharged
         // case.
@@ -999,12 +1069,15 @@
         for (int i = 0; c.charged && i < 2000 && !hint->IsReady(); ++i)
             hint->Update(kFrame);
         ASSERT_EQ(hint->IsReady(), c.charged);
+        // The player's data is shared by all boards. The flag is set for the click alone, with no
+        // fatal check before it is cleared, so a failed case cannot hand it to the next one.
+        auto* player = Sexy::GameControllerCommon::GetPlayerInfo();
+        player->mIsShowTutorial = c.tutorial;
         board.OnButtonClick(hint);
+        player->mIsShowTutorial = false;
         EXPECT_EQ(hint->IsReady(), c.charged && c.keepsCharge);
-        // The player's data is shared by all boards, so the flag is cleared before the next case.
-        Sexy::GameControllerCommon::GetPlayerInfo()->mIsShowTutorial = false;
-        m_board.reset();
-    }
+    };
+    ForEachCase(cases, click);
 }
 
 TEST_F(GameBoardTest, TheButtonsOpenTheirWindowsAndTheWindowsCloseThroughTheBoard)
@@ -1017,9 +1090,8 @@
     Sexy::GameControllerCommon::Instance()->DeletePictureSets();
     GameBoard& board = Make();
     widget::FrameManager* frames = game->GetFrameManager();
-    // Shown, as the game shows it; the test keeps it.
-    frames->AddFrame(&board, false, true, false);
-    frames->Update(0.0f);
+    // Shown, as the game shows it; the fixture keeps it and takes it off the list.
+    ListBoard();
 
     board.OnButtonClick(board.GetMapButton());
     ASSERT_NE(board.GetMapWindow(), nullptr);
@@ -1078,9 +1150,6 @@
     board.UnloadRes();
     EXPECT_EQ(board.GetTopBoard(), nullptr);
     EXPECT_EQ(game->GetCursorType(), 1);
-    // The fixture still owns the board, so it is only taken off the list here and destroyed later
-    // by the fixture.
-    frames->RemoveFrame(&board, false, false);
 }
 
 } // namespace
